A system message written by ToJsonText cannot be read back. ParseSysMessage looks for the message under "content", which that text does not have, so it returns true with an empty message. Separately, "client_msg_id" is never read, although ToJsonText writes it.

ParseSysMessage should accept a text produced by ToJsonText and fill in the message fields, with rescode, feature and totalUnreadCount as 0. The client message id should also be read from incoming messages and query results, and be empty when the key is absent. This lets a program keep a message as text and match it by its id. Other texts without "content" should read as they do today.

SysMessage has a writer and a reader that do not fit together. ToJsonText puts the message keys into one flat object, while ParseSysMessage takes the message from the "content" member of an outer object. When that member is absent, detail::Member gives a null value, and the field readers turn it into 0 and "". ParseSysMessage then still returns true, so a caller that passes in a text from ToJsonText gets an empty message and no sign that anything went wrong.

The second gap is in ParseSysMessageContent. It reads the accounts, the text, the attachment, the id and the status, but it has no line for "client_msg_id", so clientMsgId stays as the caller left it. This matters beyond the read-back case, because ParseSysMessage and ParseSysMessageList both go through this function. Even a properly wrapped message loses its client id today, and that id is what a sender would most naturally use to recognise its own message.

Take a message with senderAccid "alice", content "hi", id 42 and clientMsgId "c-1". Its text holds "msg":"hi", "msg_id":42 and "client_msg_id":"c-1" at the top level. With the present lines, ParseSysMessage into a fresh SysMessage gives an empty senderAccid, an empty content, id 0 and an empty clientMsgId, and returns true. With the new lines it gives "alice", "hi", 42 and "c-1", while rescode, feature and totalUnreadCount are 0 because the text has no such keys.

Now take the wrapped text {"rescode":200,"feature":1,"unread_count":3,"content":{"msg":"hi","msg_id":42,"client_msg_id":"c-1"}}. Today it gives rescode 200, feature 1, totalUnreadCount 3, content "hi" and id 42, but clientMsgId stays empty. Afterwards only clientMsgId differs, and it is "c-1". The wrapper is still recognised by its "content" member, which IsBareMessage checks before anything else.

The delicate part is deciding when the outer object is itself the message. Treating every object without "content" that way would be simple, but a wrapper that merely lacks its content, such as {"rescode":500}, would then go down the new path by accident. Checking a single key such as "msg_type" is better, but still loose. ToJsonText writes the same nine keys whether or not the fields are set, so I require all nine. That describes exactly the text I want to accept, and a partial object keeps its present result.

The cost of that rule is a list of keys that has to match the writer. If someone later drops a key from ToJsonText but leaves it in kMessageKeys, read-back stops working without an error. I therefore put a comment at the writer that points to the list. Named constants for the keys would tie the two together more firmly, but they would mean rewriting every line of the writer and the reader for a small feature. The options do not belong in the list, because SysMessageSetting leaves out those that are unset.

For a text without a wrapper I considered setting rescode to 200, as ReadReceivedMessage is documented to do for a bare IMMessage. I prefer to leave it at 0. That is what such a text gives now, it is the default in SysMessage, and a stored message carries no result from the runtime that would justify reporting success. The three assignments therefore stay as they are, and I only extend their comment to say what they yield for this form.

Reading "client_msg_id" has one effect that callers can notice. A SysMessage that is reused for several reads used to keep its old clientMsgId, and it now gets "" when the key is absent. That matches how the neighbouring fields behave, and it prevents an id from one message sticking to the next. The callback code in SysMsg.cpp passes the runtime's text to ParseSysMessage, so listeners will probably start to see the id if it is copied onward. It still has to be checked that no existing test expects it to be empty after a read.

A test should write a message with distinct values in its fields, read the text back and compare them, including clientMsgId and an option that is set. It should also read into a SysMessage with a non-zero rescode and a stale clientMsgId, to pin the reset. Further cases are a wrapped message and a list item with the id, and a text that lacks one of the nine keys and has no "content", which must still read as an empty message. An object with "content" as well as the nine keys should be read from "content".

@@ -2,7 +2,8 @@
  * Converts system messages to and from the runtime's JSON. ToJsonText writes the message keys and
  * lets SysMessageSetting add its options to the same object. ParseSysMessageContent reads one
  * message object. ParseSysMessage (an incoming event) and ParseSysMessageList (a query result)
- * both hand their "content" to it, so the message keys are read in one place.
+ * both hand their "content" to it, so the message keys are read in one place. ParseSysMessage also
+ * takes a text that ToJsonText wrote: it has no wrapper, so the outer object itself is handed on.
  */
 #include "sdk/SysMessage.h"
 
@@ -11,8 +12,41 @@
 
 namespace nim {
 
+namespace {
+
+// The keys ToJsonText writes for every message, whether or not the field is set. The option keys
+// are not among them: an unset option is left out of the text.
+constexpr const char* kMessageKeys[] = {
+    "to_account",
+    "from_account",
+    "msg_type",
+    "attach",
+    "msg",
+    "client_msg_id",
+    "msg_time",
+    "msg_id",
+    "log_status",
+};
+
+// Whether `value` is a message as ToJsonText writes it, not the wrapper of an incoming event. All
+// the keys are required, so a wrapper that merely lacks its "content" is not taken for a message.
+bool IsBareMessage(const Json::Value& value) {
+    if (detail::HasMember(value, "content")) {
+        return false;
+    }
+    for (const char* key : kMessageKeys) {
+        if (!detail::HasMember(value, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string SysMessage::ToJsonText() const {
     Json::Value value(Json::objectValue);
+    // Keep kMessageKeys in step with the keys written here: ParseSysMessage knows this text by them.
     value["to_account"] = receiverAccid;
     value["from_account"] = senderAccid;
     value["msg_type"] = type;
@@ -35,6 +69,7 @@
     message.senderAccid = detail::AsText(detail::Member(content, "from_account"));
     message.content = detail::AsText(detail::Member(content, "msg"));
     message.attach = detail::AsText(detail::Member(content, "attach"));
+    message.clientMsgId = detail::AsText(detail::Member(content, "client_msg_id"));
     message.id = detail::AsInt64(detail::Member(content, "msg_id"));
     message.status = detail::AsInt32(detail::Member(content, "log_status"));
     // ReadJson returns early for a content that is not an object.
@@ -48,10 +83,14 @@
     }
     message.rescode = detail::AsInt32(detail::Member(value, "rescode"));
     // rescode, feature and totalUnreadCount come only from this outer wrapper; ToJsonText writes
-    // none of them.
+    // none of them, so all three read as 0 from its text.
     message.feature = detail::AsInt32(detail::Member(value, "feature"));
     message.totalUnreadCount = detail::AsInt32(detail::Member(value, "unread_count"));
-    ParseSysMessageContent(detail::Member(value, "content"), message);
+    if (IsBareMessage(value)) {
+        ParseSysMessageContent(value, message);
+    } else {
+        ParseSysMessageContent(detail::Member(value, "content"), message);
+    }
     return true;
 }
 
